LIST lines are understood only when their date comes as "Mar 15 00:30" or "Mar 15 2024" in the Unix style, or as MM-DD-YY or MM-DD-YYYY in the DOS style. Some servers write "2024-03-15 00:30" in either style, or put the day before the month in the Unix style. Such lines give no entry today, so the files and folders they name are missing from the listing without any sign of it. Please read these date layouts as well, with the correct name, size and UTC time. Lines in the present layouts must keep their results.

The problem sits in how `parseUnix` recognises the columns after the size. It walks `k` over the tokens and accepts a position only if `t[k]` is a number, `t[k + 1]` is a month abbreviation, `t[k + 2]` has one or two digits, and `t[k + 3]` passes `clockOrYear`. That is one fixed order, month then day then clock or year. If no position fits, the function returns `std::nullopt`.

The line "-rw-r--r-- 1 ftp ftp 1536 2024-03-15 00:30 a b.zip" shows the first gap. At `k` = 4 the size "1536" passes `digits`, but `monthNumber` gives 0 for "2024-03-15", so the loop moves on. The later tokens are not plain numbers, so nothing else matches and the result is `std::nullopt`. The size, the date and the name are all present in the line, and all of them are lost.

The line "-rw-r--r-- 1 ftp ftp 1536 15 Mar 00:30 a.zip" shows the second gap. At `k` = 4 the token "15" is not a month. At `k` = 5 the loop takes "15" for a size and finds "Mar" as the month, but then it needs a day of one or two digits and gets "00:30". Again there is no entry.

The DOS pattern has the same limit in another form. It begins with two digits and a hyphen, so "2024-03-15  00:30  <DIR>  docs" fails at the third character of the year. `FtpSession.cpp` feeds the received data to a listing stream and returns what `finish()` gives, so a line without an entry probably just does not appear in the folder. A user then cannot tell a missing file from one that was never there.

I want the knowledge of date layouts in one place, separate from the search for the size column. A helper, `timeColumns`, gets the tokens and the index where the time would start, and returns the time together with the number of columns it used. A count of 0 means that no known layout starts there. The count matters because the ISO layout takes two columns and the month-name layouts take three, while the name has to be cut directly after the last of them. The loop in `parseUnix` then only needs to find a number followed by a time.

The other way would be more conditions inside the existing loop. The fixed offsets `k + 2` and `k + 3` are used there for the checks, for the start of the name and again for `lastWrite`, so each layout would have to be told apart three times. A regular expression for the Unix style is no better choice, because the comment above the tokenizer says that a pattern with a lazy group cost more than everything else for long listings. I stay with the reading by hand.

Accepting the day before the month must not change how a month-first line is read. Take the columns "5 12 Mar 15 2020 x", where 5 is the link count and 12 the size. At the token "5", the day-first reading sees day 12 and month "Mar", but the next token is "15", which is neither a clock nor a four-digit year. That position is therefore refused, and the next one gives size 12 and March 15, 2020, as now. A day has at most two digits and a year exactly four, so the two orders cannot both fit the same tokens.

The reverse confusion is excluded as well. In "1 1536 15 Mar 2020 x", the token "1" would need "1536" to be a day, and four digits are too many for that. The search goes on to "1536", which is followed by a complete time. Because the first fitting position wins, text inside the name that looks like a date is not reached once the real columns have matched.

For the clock I replace the yes-or-no check by `clockTime`, which returns the `QTime` or `std::nullopt`. It keeps the present rule of one or two digits for the hour and two for the minutes, so "9:05" passes while "905" and "12:5" do not. A clock such as "25:00" has the right form but gives an invalid `QTime`, just as the direct construction does today. The entry then still exists, probably without a time, since `RemoteEntry` documents an invalid `lastWrite` for that case.

`isoDate` follows the same idea: `std::nullopt` says that the text does not have the form YYYY-MM-DD, while an invalid `QDate` says that the form is right but there is no such day. "2024-02-30 00:30" should therefore still name its file. Both styles can share this function. In the DOS code, "03-15-2024" also has 10 characters, but its fifth character is "5" and not a hyphen, so it cannot be taken for an ISO date.

I deliberately require a plain HH:MM after the ISO date in the Unix style. A longer form such as "00:30:00 +0200 a.zip" fails in `clockTime`, because the text after the first colon is "30:00". Such a line gives no entry, as today. If I accepted the seconds without also handling the offset, the name would come out as "+0200 a.zip", and a wrong name is worse than a missing one. Leaving offsets out also keeps the documented rule that listed times are taken as UTC.

In `parseDos` the whole date becomes a single captured group, and `dosDate` turns it into a `QDate`. The pivot for two-digit years moves there unchanged: "05" gives 2005 and "98" gives 1998. The length of the text tells the two American forms apart, 8 characters with a short year and 10 with a full one. The later group numbers all shift, so hour, minutes, AM or PM, size and name have to be renumbered together. The 12-hour conversion itself stays as it is.

With the new code, the first example gives the name "a b.zip", the size 1536 and 2024-03-15 00:30 UTC. The second has no year, so it goes through `yearlessDate` like any other clock column; with today at 2024-05-01 it should give 2024-03-15 00:30 and the name "a.zip". The DOS example gives the folder "docs" with size 0. The name still begins exactly one blank after the last time column, so further leading blanks remain part of a Unix name, and a line that ends at its time still gives nothing.

A test should pin down these three lines with name, size, folder flag and time, and also a day-first line with a year, which gives midnight. It should include the "5 12 Mar 15 2020 x" columns behind a permission column, because that is where a careless day-first rule would go wrong. One case with "2024-02-30" should expect an entry whose time is invalid, and one with seconds and an offset should expect no entry. The existing month-first and MM-DD-YY cases guard the rest. The comments that describe the line layouts also have to mention the new forms, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP folder listings into RemoteEntry values. MLSD lines are read as semicolon-separated
  * facts straight from the bytes, and LIST lines are tried in the Unix style and then in the DOS
- * style. ListingStream splits arriving pieces at LF and keeps a line cut between pieces in m_cut
+ * style; both also take a date written as YYYY-MM-DD. ListingStream splits arriving pieces at LF
+ * and keeps a line cut between pieces in m_cut
  * until its end comes. It strips a trailing CR and appends each parsed entry, and finish() parses
  * what is left. Empty, "." and ".." names give no entry, and FeatOffersMlsd reads the FEAT reply
  * that decides which format to ask for.
@@ -58,8 +59,9 @@
 }
 
 // A Unix listing line: the type letter and permissions, some columns (links, owner,
-// group: any of them may be missing), then the size, "Mon DD HH:MM|YYYY", one blank and
-// the name, which may hold blanks. Read by hand: a pattern with a lazy group cost more
+// group: any of them may be missing), then the size, the time, one blank and the name,
+// which may hold blanks. The time is "Mon DD HH:MM|YYYY", "DD Mon HH:MM|YYYY" or
+// "YYYY-MM-DD HH:MM". Read by hand: a pattern with a lazy group cost more
 // than everything else for long listings.
 struct Token {
     QStringView text;
@@ -101,14 +103,57 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The clock or year column: "HH:MM" (hour in one or two digits) or "YYYY".
-bool clockOrYear(QStringView text)
-{
-    // "9:05" and "09:05" pass, "905" and "12:5" do not; a lone four-digit run is a year.
+// A clock column, "HH:MM" with the hour in one or two digits; nullopt for any other text.
+std::optional<QTime> clockTime(QStringView text)
+{
+    // "9:05" and "09:05" pass, "905" and "12:5" do not; "25:00" passes as an invalid QTime.
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return digits(text, 4, 4);
-    return digits(text.first(colon), 1, 2) && digits(text.sliced(colon + 1), 2, 2);
+    if (colon < 0 || !digits(text.first(colon), 1, 2) || !digits(text.sliced(colon + 1), 2, 2))
+        return std::nullopt;
+    return QTime(text.first(colon).toInt(), text.sliced(colon + 1).toInt());
+}
+
+// A "YYYY-MM-DD" column; nullopt for any other text, an invalid QDate when there is no such day.
+std::optional<QDate> isoDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QStringView year = text.first(4);
+    const QStringView month = text.sliced(5, 2);
+    const QStringView day = text.sliced(8, 2);
+    if (!digits(year, 4, 4) || !digits(month, 2, 2) || !digits(day, 2, 2))
+        return std::nullopt;
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+struct TimeColumns {
+    QDateTime value;
+    std::size_t count = 0; // columns the time takes up; 0 when no known layout starts here
+};
+
+TimeColumns timeColumns(const Tokens& found, std::size_t first, const QDate& today)
+{
+    const auto text = [&found, first](std::size_t column) {
+        return qsizetype(first + column) < found.size ? found.at[first + column].text : QStringView();
+    };
+    if (const auto date = isoDate(text(0))) {
+        const auto clock = clockTime(text(1));
+        return clock ? TimeColumns{utc(*date, *clock), 2} : TimeColumns{};
+    }
+    // "Mar 15" or "15 Mar". A day has at most two digits and a year four, so with "12 Mar 15 2020"
+    // the 12 is not taken as the day: "15" is no clock and no year.
+    const bool dayFirst = monthNumber(text(0)) == 0;
+    const int month = monthNumber(text(dayFirst ? 1 : 0));
+    const QStringView day = text(dayFirst ? 0 : 1);
+    if (month == 0 || !digits(day, 1, 2))
+        return {};
+    // A clock column gives that time on yearlessDate's guess; a year column gives midnight on
+    // that date.
+    if (const auto clock = clockTime(text(2)))
+        return {utc(yearlessDate(month, day.toInt(), today), *clock), 3};
+    if (digits(text(2), 4, 4))
+        return {utc(QDate(text(2).toInt(), month, day.toInt()), QTime(0, 0)), 3};
+    return {};
 }
 
 std::optional<RemoteEntry> parseUnix(const QString& line, const QDate& today)
@@ -120,19 +165,19 @@
     // plus nine permission marks); "total 12" fails here.
     if (found.size == 0 || t[0].text.size() < 10 || !kTypes.contains(t[0].text[0]))
         return std::nullopt;
-    // Looks for the first place where size, month, day and clock-or-year follow one another, so
-    // missing link, owner or group columns are tolerated. For "-rw-r--r-- 1 ftp ftp 1536 Mar 15
-    // 00:30 a b.zip", k=1 fails on "ftp" as a month, and k=4 matches.
-    for (std::size_t k = 1; qsizetype(k) + 3 < found.size; ++k) {
+    // Looks for the first place where a size and a time follow one another, so missing link, owner
+    // or group columns are tolerated. For "-rw-r--r-- 1 ftp ftp 1536 Mar 15 00:30 a b.zip", k=1
+    // fails because "ftp" starts no time, and k=4 matches.
+    for (std::size_t k = 1; qsizetype(k) + 2 < found.size; ++k) {
         if (!digits(t[k].text, 1, 20))
             continue;
-        const int month = monthNumber(t[k + 1].text);
-        if (month == 0 || !digits(t[k + 2].text, 1, 2) || !clockOrYear(t[k + 3].text))
+        const TimeColumns when = timeColumns(found, k + 1, today);
+        if (when.count == 0)
             continue;
-        // The name starts one past the clock's end, so exactly one blank is consumed and any
-        // further leading blanks stay in the name; a line that ends at the clock has no name and
-        // gives nullopt.
-        const qsizetype nameStart = t[k + 3].end + 1;
+        // The name starts one past the end of the last time column, so exactly one blank is
+        // consumed and any further leading blanks stay in the name; a line that ends at its time
+        // has no name and gives nullopt.
+        const qsizetype nameStart = t[k + when.count].end + 1;
         if (nameStart >= line.size() || !line[nameStart - 1].isSpace())
             return std::nullopt;
         RemoteEntry entry;
@@ -145,40 +190,40 @@
         if (type == u'l')
             name = name.section(QStringLiteral(" -> "), 0, 0);
         entry.name = nameFrom(name);
-        const int day = t[k + 2].text.toInt();
-        const QStringView clock = t[k + 3].text;
-        const qsizetype colon = clock.indexOf(u':');
-        // A year column gives midnight on that date; a clock column gives that time on
-        // yearlessDate's guess.
-        entry.lastWrite = colon < 0 ? utc(QDate(clock.toInt(), month, day), QTime(0, 0))
-                                    : utc(yearlessDate(month, day, today),
-                                          QTime(clock.first(colon).toInt(), clock.sliced(colon + 1).toInt()));
+        entry.lastWrite = when.value;
         return entry;
     }
     return std::nullopt;
 }
 
+// The date of a DOS line, already matched as "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD".
+QDate dosDate(QStringView text)
+{
+    if (const auto date = isoDate(text))
+        return *date;
+    int year = text.sliced(6).toInt();
+    // Two-digit years pivot at 70: "05" gives 2005, "98" gives 1998.
+    if (text.size() == 8)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, text.first(2).toInt(), text.sliced(3, 2).toInt());
+}
+
 std::optional<RemoteEntry> parseDos(const QString& line)
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{2}-\d{2}-(?:\d{2}|\d{4})|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    // Two-digit years pivot at 70: "05" gives 2005, "98" gives 1998.
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(4).toUpper();
     if (!half.isEmpty())
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     RemoteEntry entry;
-    entry.isDir = m.captured(7) == QLatin1String("<DIR>");
-    entry.size = entry.isDir ? 0 : m.captured(7).toLongLong();
-    entry.name = nameFrom(m.captured(8));
-    entry.lastWrite =
-        utc(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
+    entry.isDir = m.captured(5) == QLatin1String("<DIR>");
+    entry.size = entry.isDir ? 0 : m.captured(5).toLongLong();
+    entry.name = nameFrom(m.captured(6));
+    entry.lastWrite = utc(dosDate(m.capturedView(1)), QTime(hour, m.captured(3).toInt()));
     return entry;
 }
 
